scan_folder shares its work between threads only inside one folder listing, and only when that listing holds 64 entries or more. A tree of many small folders, such as a thousand folders of twenty files, is therefore read almost entirely by the calling thread, and folders are listed one after another. Trees like that should get the same sharing as one large folder, both for listing folders and for scanning their entries. Records, skipped entries, their order and the hidden count must stay as they are. Which texts are kept once kept_text runs short may differ.

The loop in scan_folder pops one folder off the stack, lists it on the calling thread, and hands that folder's children to pool.run. Inside run, the first test is n < SHARED_FROM with SHARED_FROM at 64, and below that limit every work(i) runs on the calling thread. So the unit of sharing is one folder's listing. The class comment says a folder of thousands of files would otherwise wait on its system calls one after another, and the pool helps with exactly that case. It does nothing for the same number of files spread over many folders.

Take a root with 1000 subfolders of 20 files each. At present the root's listing gives a run of 1000, which is shared. Then come 1000 separate runs of 20, and since 20 is below 64, the calling thread scans all 20,000 files while the helpers sleep. Before each of those runs, the same thread also resolves the folder with canonical_path, opens it and reads it to its end. A music or photo collection sorted into albums has this shape, so it is probably the common case and not a corner one.

Lowering SHARED_FROM is the first thing the code suggests, but it does not cure this. A run of 20 would then wake the helpers and wait for every one of them to report back, a thousand times over, for little work each time. The listings would still be done by one thread. The better remedy is to make the runs longer by putting the entries of several folders into one run.

So I make the loop work in rounds. A round takes up to 64 folders off the stack, lists them through the pool, joins their children into one vector, and scans that vector through the pool. Joining is easy because each child is already a full path, built as folder / name, and scan_entry is given only that path, the scan's starting path, the root, the options and the budget. It does not need to know which folder of the round the child came from.

With the same tree, the first round has only the root: one folder to list on the calling thread, then 1000 entries to share. The 1000 subfolders then take 16 rounds, 15 of 64 folders and a last one of 40. A full round shares the listing of 64 folders and then a run of 1280 entries, and the last round shares 40 folders and 800 entries. Every file in this tree is scanned in a run that the helpers join.

Listing on the pool needs a function that touches nothing shared. I move the body of the present loop, from the canonical_path check to the end of the readdir loop, into list_folder, which returns its children, its hidden count and perhaps one Skipped. One is enough: the present code reports a folder at most once, either because it cannot be resolved, is no longer inside the root, cannot be opened, or fails partway through reading. In the last case the names already read are still scanned, and I keep that by returning the children along with the reason. errno belongs to each thread, so clearing it before readdir works on a helper as it does now.

A listing costs more than a typical look at an entry, since it resolves a path, opens a folder and reads it through, so the two kinds of run deserve different limits. I pass the limit to run as shared_from, 8 for folders and 64 for entries. A root with three subfolders of ten files then never starts a helper: one folder, 3 entries, 3 folders and 30 entries are all below their limits. That matches today's behaviour, where small scans do not pay for starting threads.

Memory is the one thing joined listings could make worse. EntryOutcome is a variant that can hold a whole ScanRecord, so each slot has the size of a record even when it ends up as a subfolder. Sixty-four very large folders in one round would need a slot per entry all at once, where today only one folder's slots exist at a time. I therefore scan the joined entries in stretches of at most 4096 and gather each stretch before making slots for the next. A folder of 5000 files becomes runs of 4096 and 904, both shared, and its slots take less room than they do now. The paths of a whole round are still held together, which is much less.

A full work queue, where helpers take folders and entries as they turn up and push new folders themselves, would avoid the wait between listing and scanning. It would also need a way to tell when the last piece of work is done, and some limit on queued entries. The pool already runs one round after another with a single waiting point, and two runs per round fit it without touching its locking. A deep chain of folders with one subfolder each still goes one folder per round, as it must, because the next folder is not known until its parent's entries have been looked at.

The gathering step stays on the calling thread, after run has returned. Both kinds of slot are sized before their run starts, so each thread writes only to its own element. Subfolders are pushed onto the stack only in that gathering step, and the path may be moved out then because the threads are finished with the stretch. Without recursive they are still dropped silently, as at present.

The order of the result does not rest on any of this, because records and skipped entries are sorted once the walk is over. Hidden counts are plain sums. What can change is which texts are kept when options.kept_text is too small for all of them: the comment on the budget already says that this depends on the order in which threads reach the files. Until now a tree of small folders was scanned by one thread and so gave a fixed choice for a given listing order; it now joins the larger folders in that respect. The callers in the desktop core that pass only a read limit, recursion and checksums leave kept_text at 0, and a budget of 0 admits no text with any bytes in it.

A folder is still resolved and checked against the root right before opendir, since the check moves together with the listing. The time between listing a folder and opening its files can grow, because up to 63 other folders may be listed in between. As I understand it, each file is compared with what was found and checked against the root when it is opened, so a change in that interval should end as a skip; I still want to confirm that when I read scan_entry again.

I rename EntryPool to ScanPool, since it now takes folders as well, and correct the comments that speak only of entries or of a single listing. If a listing throws on a helper, for instance when memory runs out, the existing handling carries the exception back to the caller just as it does for an entry. The joins in the destructor do not depend on what kind of work ran last.

A test should build a tree of more than 64 small folders, including some hidden names, a link leading outside and a nested level, and check that the records come back complete, sorted by path_less and without duplicates, with the right hidden count and skipped list. A folder holding a few more than 4096 files would pin the boundary between stretches, where an off-by-one would lose or repeat a file. A scan with recursive off should still return only the files at the top. None of these needs to measure time.

@@ -1,10 +1,12 @@
 /*
  * Walks a folder and turns its files into sorted records, listing beside them what had to be
- * skipped and why. scan_folder keeps a stack of folders still to list and hands each listing to
- * EntryPool, whose threads run scan_entry, each entry with its own result slot. An entry is looked
- * at by name, opened, compared with what was listed, and then read through that one open file. The
- * entry threads share a TextBudget for the text kept in records. The calling thread gathers the
- * slots once the whole listing is done, so the outcome itself needs no lock.
+ * skipped and why. scan_folder keeps a stack of folders still to list and works in rounds. A round
+ * takes some folders off the stack and has the threads of ScanPool run list_folder on them, each
+ * folder with its own result slot. The entries of all these listings are then joined and go to the
+ * same threads, which run scan_entry, again with a slot for each. An entry is looked at by name,
+ * opened, compared with what was listed, and then read through that one open file. The threads
+ * share a TextBudget for the text kept in records. The calling thread gathers the slots after the
+ * threads are done with them, so the outcome itself needs no lock.
  */
 #include "kestrabel/ingest/folder_scan.hpp"
 
@@ -89,17 +91,21 @@
   std::atomic<std::uint64_t> left_;
 };
 
-// A few threads that take the entries of one folder listing at a time: each
-// entry's checks and reads are a handful of system calls, and a folder of
-// thousands of files waits on them one after another otherwise. Started at
-// the first listing long enough to share.
-class EntryPool {
+// A few threads that take the folders of a round, and then the entries found
+// in them: each listing, and each entry's checks and reads, are a handful of
+// system calls, and a tree of thousands of files waits on them one after
+// another otherwise, whether one folder holds the files or many small ones
+// do. Started at the first run long enough to share.
+class ScanPool {
  public:
-  static constexpr std::size_t SHARED_FROM = 64;  // entries
+  // The shortest runs worth waking the helpers for. Listing a folder resolves its path, opens it
+  // and reads it to the end, so a run of folders is worth sharing sooner than one of entries.
+  static constexpr std::size_t FOLDERS_SHARED_FROM = 8;
+  static constexpr std::size_t ENTRIES_SHARED_FROM = 64;
 
   // stopping_ is set under the lock so that a helper about to sleep cannot miss it. The joins come
   // before the members are destroyed, as the helpers still use them.
-  ~EntryPool() {
+  ~ScanPool() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -108,9 +114,10 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Calls work(i) for every i below n, on this thread and the pool's.
-  void run(std::size_t n, const std::function<void(std::size_t)>& work) {
-    if (n < SHARED_FROM) {
+  // Calls work(i) for every i below n, on this thread and the pool's, or on this thread alone when
+  // n is below shared_from.
+  void run(std::size_t n, std::size_t shared_from, const std::function<void(std::size_t)>& work) {
+    if (n < shared_from) {
       for (std::size_t i = 0; i < n; ++i) work(i);
       return;
     }
@@ -118,7 +125,8 @@
     {
       // The whole round is set up under one lock, so a helper sees either none of it or all of it.
       // busy_ counts each helper, even one that will find no index left, because each reports back
-      // once per round. One run at a time is assumed.
+      // once per round. One run at a time is assumed: scan_folder has all the listings back before
+      // it hands over their entries.
       std::lock_guard lock(mutex_);
       work_ = &work;
       count_ = n;
@@ -140,8 +148,8 @@
   // A throw on any thread is the caller's, as it would be with no pool.
   void take(const std::function<void(std::size_t)>& work, std::size_t n) {
     try {
-      // fetch_add gives each index to one thread, so no entry is worked on twice; an index of n or
-      // more ends the loop.
+      // fetch_add gives each index to one thread, so no folder or entry is worked on twice; an
+      // index of n or more ends the loop.
       for (std::size_t i = next_.fetch_add(1); i < n; i = next_.fetch_add(1)) work(i);
     } catch (...) {
       std::lock_guard lock(mutex_);
@@ -245,6 +253,66 @@
   return std::move(*record);
 }
 
+// How many folders a round of the scan takes off the stack at most. Enough that small folders fill
+// a run worth sharing between them: 64 folders of one file each reach ENTRIES_SHARED_FROM.
+constexpr std::size_t FOLDERS_PER_ROUND = 64;
+
+// How many entries are scanned before their slots are gathered. A slot has room for a whole
+// record, so this bounds what the slots take, however many entries the folders of a round hold.
+constexpr std::size_t ENTRIES_AT_ONCE = 4096;
+
+// What listing one folder gave.
+struct FolderListing {
+  std::vector<std::filesystem::path> children;  // listing order, without the hidden ones
+  std::uint64_t hidden = 0;
+  // The folder itself, when it could not be listed or not to its end. In the second case children
+  // holds the entries read before the failure.
+  std::optional<Skipped> skipped;
+};
+
+// Touches nothing but its own result, so that several folders can be listed at once.
+FolderListing list_folder(const std::filesystem::path& folder,
+                          const std::optional<std::filesystem::path>& root) {
+  FolderListing out;
+  // Checked again just before listing, as the folder may have been moved or replaced while it
+  // waited on the stack.
+  if (root) {
+    auto resolved = canonical_path(folder);
+    if (!resolved) {
+      out.skipped = Skipped{folder, resolved.error().text};
+      return out;
+    }
+    if (!path_inside(*resolved, *root)) {
+      out.skipped = Skipped{folder, NO_LONGER_INSIDE};
+      return out;
+    }
+  }
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    out.skipped = Skipped{folder, FileError::system(errno).text};
+    return out;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on failure, and errno tells them apart only if
+    // cleared before the call. After a failure the entries already read are still scanned.
+    errno = 0;
+    dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) out.skipped = Skipped{folder, FileError::system(errno).text};
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (is_hidden_name(name)) {
+      // Hidden folders count here as one entry and are not entered.
+      ++out.hidden;
+      continue;
+    }
+    out.children.push_back(folder / std::string(name));
+  }
+  return out;
+}
+
 // The components of a path joined by a byte no name holds, so that byte
 // order of keys is path_less order of the paths (both have a root or
 // neither). Sorting thousands of paths then compares flat strings.
@@ -520,71 +588,51 @@
   // to files are skipped.
   if (auto resolved = canonical_path(path)) root = std::move(*resolved);
   std::vector<std::filesystem::path> stack{path};
-  EntryPool pool;
+  ScanPool pool;
   // One budget serves the whole scan. When it runs short, which texts are kept depends on the
   // order in which the threads reach the files.
   TextBudget budget(options.kept_text);
   while (!stack.empty()) {
-    std::filesystem::path folder = std::move(stack.back());
-    stack.pop_back();
-    // Checked again just before listing, as the folder may have been moved or replaced while it
-    // waited on the stack.
-    if (root) {
-      auto resolved = canonical_path(folder);
-      if (!resolved) {
-        outcome.skipped.push_back(Skipped{folder, resolved.error().text});
-        continue;
+    std::vector<std::filesystem::path> folders;  // of this round
+    while (!stack.empty() && folders.size() < FOLDERS_PER_ROUND) {
+      folders.push_back(std::move(stack.back()));
+      stack.pop_back();
+    }
+    // All slots exist before the threads start, so each writes to its own element and the vector
+    // does not move under them. The slots of the entries below are made the same way.
+    std::vector<FolderListing> listings(folders.size());
+    pool.run(folders.size(), ScanPool::FOLDERS_SHARED_FROM,
+             [&](std::size_t i) { listings[i] = list_folder(folders[i], root); });
+    // The entries of all the round's folders together, so that many small folders make one run
+    // long enough to share.
+    std::vector<std::filesystem::path> entries;
+    for (auto& listing : listings) {
+      outcome.hidden += listing.hidden;
+      if (listing.skipped) outcome.skipped.push_back(std::move(*listing.skipped));
+      for (auto& child : listing.children) entries.push_back(std::move(child));
+    }
+    for (std::size_t from = 0; from < entries.size(); from += ENTRIES_AT_ONCE) {
+      auto part = std::span(entries).subspan(from, std::min(ENTRIES_AT_ONCE, entries.size() - from));
+      std::vector<EntryOutcome> outcomes(part.size());
+      pool.run(part.size(), ScanPool::ENTRIES_SHARED_FROM, [&](std::size_t i) {
+        outcomes[i] = scan_entry(part[i], path, root, options, budget);
+      });
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        auto& entry = outcomes[i];
+        if (std::holds_alternative<SubFolder>(entry)) {
+          // Without recursive, a subfolder is dropped here and not reported as skipped. The paths
+          // of this part may be moved from now, as the threads are done with them.
+          if (options.recursive) stack.push_back(std::move(part[i]));
+        } else if (auto* record = std::get_if<ScanRecord>(&entry)) {
+          outcome.records.push_back(std::move(*record));
+        } else if (auto* skipped = std::get_if<Skipped>(&entry)) {
+          outcome.skipped.push_back(std::move(*skipped));
+        }
       }
-      if (!path_inside(*resolved, *root)) {
-        outcome.skipped.push_back(Skipped{folder, NO_LONGER_INSIDE});
-        continue;
-      }
-    }
-    std::unique_ptr<DIR, DirCloser> listing(::opendir(folder.c_str()));
-    if (!listing) {
-      outcome.skipped.push_back(Skipped{folder, FileError::system(errno).text});
-      continue;
-    }
-    std::vector<std::filesystem::path> children;  // listing order
-    for (;;) {
-      // readdir returns null both at the end and on failure, and errno tells them apart only if
-      // cleared before the call. After a failure the entries already read are still scanned.
-      errno = 0;
-      dirent* entry = ::readdir(listing.get());
-      if (entry == nullptr) {
-        if (errno != 0) outcome.skipped.push_back(Skipped{folder, FileError::system(errno).text});
-        break;
-      }
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (is_hidden_name(name)) {
-        // Hidden folders count here as one entry and are not entered.
-        ++outcome.hidden;
-        continue;
-      }
-      children.push_back(folder / std::string(name));
-    }
-    listing.reset();
-    // All slots exist before the threads start, so each writes to its own element and the vector
-    // does not move under them.
-    std::vector<EntryOutcome> outcomes(children.size());
-    pool.run(children.size(),
-             [&](std::size_t i) { outcomes[i] = scan_entry(children[i], path, root, options, budget); });
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      auto& entry = outcomes[i];
-      if (std::holds_alternative<SubFolder>(entry)) {
-        // Without recursive, a subfolder is dropped here and not reported as skipped. The child
-        // paths may be moved from now, as the threads are done with them.
-        if (options.recursive) stack.push_back(std::move(children[i]));
-      } else if (auto* record = std::get_if<ScanRecord>(&entry)) {
-        outcome.records.push_back(std::move(*record));
-      } else if (auto* skipped = std::get_if<Skipped>(&entry)) {
-        outcome.skipped.push_back(std::move(*skipped));
-      }
-    }
-  }
-  // Sorting at the end makes the order independent of the listing and the stack, which takes the
-  // last folder found first.
+    }
+  }
+  // Sorting at the end makes the order independent of the listings, of the stack, which gives the
+  // last folder found first, and of which folders shared a round.
   sort_records(outcome.records);
   std::sort(outcome.skipped.begin(), outcome.skipped.end(), [](const Skipped& a, const Skipped& b) {
     if (path_less(a.path, b.path)) return true;
